Unpacking a deflated entry does more work than it needs to. The decoder fetches Huffman codes one bit at a time, back references are copied one character at a time, and the checksum handles a single byte per step. An entry may unpack to 64 MiB, and the reader relies on this decoder on every platform, so the cost falls on every compressed package. Please make inflating and checksumming substantially cheaper without adding a library. The unpacked bytes, checksum values, accepted streams and error messages must stay exactly as they are.

The reader inflates with its own decoder so that packages can be read without a compression library, which means that the speed of this code is the speed of unpacking. Three inner loops dominate it: Decode, the copy of a match in Inflate, and Crc32. All three are correct, but each works in the smallest possible unit.

Decode is the most expensive of the three. It calls bits.take(1) for every bit of a code, and each call runs the load check, builds a mask, shifts the buffer and updates count. Decode then tests short_ and compares the code with the counts of that length. A literal with an 8-bit code therefore costs eight rounds of this before one character comes out.

The standard remedy is a lookup table indexed by the next few bits of the stream. I choose nine bits, which gives 512 entries of 16 bits, or 1024 bytes for each Huffman. Nine bits cover every code of the fixed tables, whose longest literal codes have 9 bits. In a dynamic block, codes of 10 to 15 bits probably belong to rare symbols, so a table of 32768 entries for all 15 bits would cost more to fill for each block than it could save.

I keep the counting loop in Decode as the fallback instead of adding a second-level table. It already handles every length and already defines what happens for unused codes and at the end of the input. The fast path answers only when the entry has a nonzero length and that many bits are really in the buffer. Every other case goes through the old loop and gives the old result.

The table follows from what Build already computes. Symbols are ordered by code, and the codes of one length are consecutive, so one pass over count and symbol yields each code in turn. The stream delivers a code from its highest bit, while the buffer is read from its lowest, so the code has to be reversed before it serves as an index. Its entry is then repeated at steps of 1 << len, because the bits above the code can have any value.

Take the lengths {2, 1, 2}, which give symbol 1 the code 0, symbol 0 the code 10 and symbol 2 the code 11. For the input bits 1, 1 the present loop fails at length 1, sets index to 1 and first to 2, and at length 2 returns symbol[1 + (3 - 2)], which is 2, after two calls of take. With the table, the low nine bits of the buffer end in 11, and every such place holds 2 << 4 | 2, which is 34. One lookup gives symbol 2 and length 2, and one take(2) consumes the code.

A lookup needs bits to be present in advance, so Bits has to load ahead. A 64-bit buffer filled with as many whole bytes as fit makes refills rare. The bits above count stay 0, so near the end of the input the index is padded with zeros. That is harmless: if the entry found this way is longer than count, the fallback runs, uses up the remaining bits and sets short_ just as it does now.

Loading ahead breaks one assumption. Today fewer than 8 unread bits remain after a successful take, so a stored block can simply clear the buffer. With whole bytes waiting in the buffer, clearing it would lose them. They have to be handed back by moving pos back by count / 8 first, and I put that into a method of Bits because it depends on how Bits loads.

A stream of at least eight bytes that begins with a stored block shows this. At present the three header bits load one byte, so pos is 1 and count is 5, and clearing the buffer leaves pos at 1. With the wider buffer, pos is 8 and count is 61 at that point. Then 61 / 8 is 7, pos goes back to 1, and the length field is read from the same place as before.

The match copy currently calls push_back for each byte because the source may overlap the destination. Growing the string once and copying with std::memcpy is cheaper, but one memcpy over an overlap would be wrong. The way out is to copy only what already exists, which is distance + done bytes after done bytes have been written. Before each further copy done is a multiple of distance, so the repeating pattern stays in step and source and destination never overlap.

For distance 1 and length 5 the present loop makes five push_back calls. The new loop copies 1, then 2, then 2 bytes, and the result is the same byte five times. When distance is at least length, the first copy takes everything. The checks against the output size and against expected come before the string grows, so a refused match still writes nothing.

For Crc32 I extend the table from 256 to 2048 entries, where each further group of 256 describes a byte followed by one more zero byte. Eight input bytes can then be folded in with eight lookups and no dependency between them. The bytes are assembled by shifts, so the host's byte order does not matter, and the remaining 0 to 7 bytes go through the present step. An empty input still returns 0, and a one-byte input, such as the "x" that the package tests use, takes only the old path.

Error behaviour needs care in one place. If the extra bits of a match length run out, short_ is already set when the distance is decoded. The present Decode then returns -1, whereas the fast path may return a valid symbol. The caller's condition also tests short_, so the message is still that the data is damaged. Build should clear the new table at the start as it clears count, because a stale entry would otherwise be returned for a code that the new lengths do not contain.

Tests should pin down the equivalence rather than the speed. Useful cases are a dynamic block with codes longer than nine bits, a stored block directly after a Huffman block, matches with distances 1, 2 and 3 and lengths up to 258, and a valid stream cut after each of its bytes, with the same message as today. For the checksum, inputs of 0 to 17 bytes compared with a plain bitwise calculation cover both loops and the change from one to the other.

@@ -18,69 +18,107 @@
 // stores for folders and empty files. Reader::extract compares against the same function, so any
 // change here alters both what is written and what is accepted.
 uint32_t Crc32(const void *data, size_t size) {
-    // Built on the first call and kept: entry n is the result of pushing the byte n through eight
-    // shift steps, so the loop below handles a whole byte per lookup.
-    static const auto table = [] {
-        std::vector<uint32_t> t(256);
+    // Built on the first call and kept: eight tables of 256 entries, one after the other. Entry n
+    // of the first is the result of pushing the byte n through eight shift steps; each further
+    // table holds the same for the byte followed by one more zero byte.
+    static const auto tables = [] {
+        std::vector<uint32_t> t(8 * 256);
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             t[n] = c;
         }
+        for (size_t n = 256; n < t.size(); ++n) t[n] = t[t[n - 256] & 0xFF] ^ (t[n - 256] >> 8);
         return t;
     }();
+    const uint32_t *table = tables.data();
     uint32_t c = 0xFFFFFFFFu;
     const auto *p = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < size; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    // Eight bytes at a time: the first of them has seven more after it, so it uses the last table.
+    // The shifts give the same value on machines of either byte order.
+    for (; size >= 8; size -= 8, p += 8) {
+        c ^= p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+        c = table[7 * 256 + (c & 0xFF)] ^ table[6 * 256 + ((c >> 8) & 0xFF)] ^
+            table[5 * 256 + ((c >> 16) & 0xFF)] ^ table[4 * 256 + (c >> 24)] ^
+            table[3 * 256 + p[4]] ^ table[2 * 256 + p[5]] ^ table[256 + p[6]] ^ table[p[7]];
+    }
+    // The last 0 to 7 bytes, one per lookup.
+    for (; size > 0; --size, ++p) c = table[(c ^ *p) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
 // ---- Inflate --------------------------------------------------------------------------------
 // A canonical-Huffman decoder after the layout of RFC 1951 section 3.2: codes of each length
-// are consecutive, so a code is found by counting, bit by bit.
+// are consecutive. Short codes are looked up in a table; a longer one is found by counting, bit
+// by bit.
 namespace {
 
-// Reads the deflate stream from the lowest bit of each byte upwards. Whole bytes are loaded only
-// when needed, so fewer than 8 unread bits remain after a successful take(); Inflate relies on
-// this when it drops them before a stored block.
+// Reads the deflate stream from the lowest bit of each byte upwards. As many whole bytes are
+// loaded at a time as fit, so the buffer may hold bytes nobody has asked for yet; align() gives
+// them back. The bits of `buffer` above the lowest `count` are always 0.
 struct Bits {
     const uint8_t *in;
-    size_t size, pos = 0;
-    uint32_t buffer = 0;
+    size_t size, pos = 0;  // pos is the next byte to load
+    uint64_t buffer = 0;
     int count = 0;
     bool short_ = false;  // the stream ended early
 
-    // For the byte 0xB4 (10110100), take(1) gives 0 and take(2) then gives 2, leaving five bits.
-    // take(0) gives 0 without reading, which the tables of extra bits need. At the end of the
-    // input it returns 0 and sets short_, which stays set, so a caller may test it once after
+    // Leaves at least 57 bits in the buffer, or all that remain of the input. Reaching the end is
+    // no error here; only asking for bits that do not exist is.
+    void fill() {
+        while (count <= 56 && pos < size) {
+            buffer |= uint64_t{in[pos++]} << count;
+            count += 8;
+        }
+    }
+
+    // Drops the rest of a byte that was read in part and returns the whole bytes behind it to the
+    // input, so `pos` is the first byte of which nothing was taken. With 61 bits left of 8 loaded
+    // bytes, 7 go back and pos becomes 1.
+    void align() {
+        pos -= static_cast<size_t>(count / 8);
+        buffer = 0;
+        count = 0;
+    }
+
+    // For the byte 0xB4 (10110100), take(1) gives 0 and take(2) then gives 2, leaving five bits
+    // of it. take(0) gives 0 without reading, which the tables of extra bits need. At the end of
+    // the input it returns 0 and sets short_, which stays set, so a caller may test it once after
     // several reads.
     uint32_t take(int n) {
-        while (count < n) {
-            if (pos >= size) {
-                short_ = true;
-                return 0;
-            }
-            buffer |= uint32_t{in[pos++]} << count;
-            count += 8;
-        }
-        uint32_t v = buffer & ((uint32_t{1} << n) - 1);
+        if (count < n) fill();
+        if (count < n) {
+            short_ = true;
+            return 0;
+        }
+        uint32_t v = static_cast<uint32_t>(buffer) & ((uint32_t{1} << n) - 1);
         buffer >>= n;
         count -= n;
         return v;
     }
 };
 
-// The codes themselves are not stored: they follow from how many there are of each length. Lengths
-// run from 1 to 15, and count[0] holds the unused symbols, which Decode skips.
+// Codes of up to kFastBits bits take a single lookup. Nine is enough for all the fixed codes, and
+// the table stays small enough to be filled anew for every block.
+constexpr int kFastBits = 9;
+constexpr int kFastSize = 1 << kFastBits;
+
+// `count` and `symbol` alone describe the whole code, as the codes follow from how many there are
+// of each length; `fast` repeats the short ones for speed. Lengths run from 1 to 15, and count[0]
+// holds the unused symbols, which Decode skips.
 struct Huffman {
     uint16_t count[16] = {};    // codes of each length
     uint16_t symbol[320] = {};  // symbols ordered by code
+    // Indexed by the next kFastBits bits of the stream: symbol << 4 | length, or 0 where they do
+    // not begin with a code that short.
+    uint16_t fast[kFastSize] = {};
 };
 
 // False when the lengths describe more codes than fit (an incomplete set is allowed, as
 // deflate streams with a single distance code need it).
 bool Build(Huffman &h, const uint8_t *lengths, int n) {
     std::fill(std::begin(h.count), std::end(h.count), 0);
+    std::fill(std::begin(h.fast), std::end(h.fast), 0);
     for (int s = 0; s < n; ++s) h.count[lengths[s]]++;
     // No symbol has a code. This is accepted because a block of literals alone needs no distances;
     // Decode then finds nothing and returns -1 if one is asked for.
@@ -103,11 +141,35 @@
     for (int s = 0; s < n; ++s) {
         if (lengths[s] != 0) h.symbol[offsets[lengths[s]]++] = static_cast<uint16_t>(s);
     }
+    // Goes through the short codes in ascending order. A code arrives highest bit first, and the
+    // first bit to arrive is the lowest in Bits::buffer, so its place is the code reversed. The
+    // bits above it belong to whatever follows, so every value of them gets the same entry: the
+    // code 10 fills all places that end in 01.
+    int code = 0, index = 0;
+    for (int len = 1; len <= kFastBits; ++len, code <<= 1) {
+        for (int k = 0; k < h.count[len]; ++k, ++code) {
+            int place = 0;
+            for (int bit = 0; bit < len; ++bit) place |= ((code >> bit) & 1) << (len - 1 - bit);
+            const auto entry = static_cast<uint16_t>((h.symbol[index++] << 4) | len);
+            for (; place < kFastSize; place += 1 << len) h.fast[place] = entry;
+        }
+    }
     return true;
 }
 
-// The next symbol, or -1 for a code the table does not hold.
+// The next symbol, or -1 for a code that belongs to no symbol or is cut off by the end of the
+// input.
 int Decode(Bits &bits, const Huffman &h) {
+    if (bits.count < kFastBits) bits.fill();
+    const int entry = h.fast[bits.buffer & (kFastSize - 1)];
+    const int length = entry & 15;
+    // Near the end of the input the index is filled up with zeros, so an entry counts only if all
+    // the bits of its code are really there.
+    if (length != 0 && length <= bits.count) {
+        bits.take(length);
+        return entry >> 4;
+    }
+    // Longer codes, unused ones and a stream that ends too early are left to counting.
     // `first` is the lowest code of the current length and `index` the place of its symbol. With
     // lengths {2, 1, 2} the symbols are ordered 1, 0, 2 and their codes are 0, 10 and 11. Reading
     // 1, 1: at length 1 the code 1 is past the only one, so index becomes 1 and first 2; at length
@@ -163,8 +225,7 @@
         uint32_t type = bits.take(2);
         if (bits.short_) return fail("its compressed data is cut short");
         if (type == 0) {
-            bits.buffer = 0;
-            bits.count = 0;  // a stored block starts on a byte
+            bits.align();  // a stored block starts on a byte
             if (bits.size - bits.pos < 4) return fail("its compressed data is cut short");
             const uint8_t *p = bits.in + bits.pos;
             // The length is followed by its complement: a length of 5 must come with 0xFFFA. Both
@@ -254,14 +315,22 @@
             if (d < 0 || d >= 30 || bits.short_) return fail("its compressed data is damaged");
             size_t distance = kDistanceBase[d] + bits.take(kDistanceExtra[d]);
             if (bits.short_) return fail("its compressed data is cut short");
-            // A match cannot start before the first byte of the output; this also keeps the
-            // subtraction below from wrapping.
+            // A match cannot start before the first byte of the output; this also keeps `from`
+            // below inside the string.
             if (distance > out->size()) return fail("its compressed data is damaged");
             if (out->size() + length > expected) return fail(tooLong);
-            size_t from = out->size() - distance;
-            // Copied one byte at a time because the source may overlap what is being written:
-            // distance 1 and length 5 repeat the last byte five times.
-            for (size_t k = 0; k < length; ++k) out->push_back((*out)[from + k]);
+            const size_t start = out->size();
+            out->resize(start + length);
+            char *to = &(*out)[start];
+            const char *from = to - distance;
+            // The source may overlap what is being written, so each step copies only bytes that
+            // are already there, which are more each time: distance 1 and length 5 repeat the last
+            // byte in steps of 1, 2 and 2.
+            for (size_t done = 0; done < length;) {
+                const size_t n = std::min(length - done, distance + done);
+                std::memcpy(to + done, from, n);
+                done += n;
+            }
         }
     }
     if (out->size() != expected) return fail("it unpacks to less than its stated size");
